When a layer has a plain outline but no transformed one, the saved layer document contains neither the transformed segments nor their count. Reading such a document gives the layer a transformed outline of the right length whose segments are all placeholders at 0,0. We want that outline to follow the plain outline under the stored transform matrix, so the loaded layer has usable geometry. If the matrix sends a point outside the integer range, use the plain outline unchanged. Documents that store a transformed count or segments must load as before, and the written format must stay the same.

The writer treats the transformed outline as optional. It writes numTransBoundSeg and transPtsBoundary only when l.transPtsBoundary is set, so a layer that has just ptsBoundary produces a document with neither element. That is a legitimate state for the writer, and the reader has to make something sensible of it.

Today the reader deals only with the length. numTrans starts as numBoundSeg and is overwritten only if a numTransBoundSeg element exists. Then l.numTransBoundSeg is set to numTrans, and the list reader is asked for up to numTrans items of transPtsBoundary. That list reader leaves slots without an item as they were, and a BoundSeg defaults to zero coordinates with open and visited both true. Provided the list reader accepts an absent list, which its contract suggests, the layer ends up with the correct number of segments and no geometry in any of them.

Take a document with numBoundSeg 1, the plain segment (0,0)-(10,0), a transMatrix that translates by 5 and 3, and no transformed elements. Under the present lines the layer gets numTransBoundSeg 1 and a transformed segment (0,0)-(0,0). Under the new lines the count is still 1, but the segment is (5,3)-(15,3), with open and visited copied from the plain segment.

One alternative is to leave transPtsBoundary null in this case, which would mirror what was saved. I decide against it because the reader already sets numTransBoundSeg to the plain count here, and code elsewhere probably relies on finding an array next to a non-zero count. Filling the array keeps the pointer and the count as they are now and changes only the contents. Another alternative is to have the writer always store a transformed outline. That would change the documents and do nothing for those already saved.

Layer also declares transformBoundary, which takes a QTransform and sounds close to what I need. I don't call it from the reader, because it may well update other members besides the array, and at this point the layer is only partly read. A local mapping of the segment ends has no such side effects. I take transPtsBoundary to be ptsBoundary mapped through transMatrix in main-layer coordinates. The names and the BoundSeg description point that way, but it still has to be checked against transformBoundary before this goes in.

The condition for deriving has to be narrow. The writer emits the count and the list together, so I derive only when both are missing: no numTransBoundSeg element, and no items according to xmlListLength. A document with segments but no count keeps its segments and the fallback length. A document with a count, including a count of 0, states its own length, so I leave it alone even if its list is empty. Using xmlListLength rather than looking up a tag also means I don't have to assume how the list element is spelled.

I keep the existing read of transPtsBoundary after the derived values are in place. Since slots without an item keep their content, reading an empty list leaves the derived segments untouched. Keeping the call also means that whatever it refuses today is still refused, so this feature does not loosen the check on malformed input.

The matrix comes from the file, so its values can be extreme. Mapping straight to integers would convert doubles that don't fit, so mapSegPoint maps in qreal and compares the result with the int32_t range before rounding. The comparison is negated as a whole, so that a NaN fails it as well. Rounding cannot leave the range afterwards, because both limits are whole numbers.

If any point falls outside that range, the whole derived outline becomes a copy of the plain one. With the same segment (0,0)-(10,0) and a horizontal scale of 1e300, the second end maps to 1e301. The present lines give (0,0)-(0,0), and the new lines give (0,0)-(10,0). I prefer this to refusing the document, since a missing transformed outline is not an error today, and I prefer it to a mixture of mapped and unmapped segments, which would be a broken outline.

The count in the document can be larger than the number of plain segments it really holds. Mapping every slot would then spend time on placeholders and move them away from 0,0 under a translation. I therefore limit the work to the smaller of the ptsBoundary list length and numBoundSeg. Slots beyond that stay default-constructed in both arrays, and the cost follows the size of the file. The write stays within the target array, because numTrans equals numBoundSeg whenever the outline is derived.

Mapping each end separately also keeps the outline connected. Two plain segments that share a corner pass the same integers through the same matrix, so their ends round to the same point. Under a rotation that is not a quarter turn the segments become slanted and their ends are rounded to whole pixels, which is as precise as a BoundSeg can be. The writer's comment currently says that the reader only falls back to the plain length, so it has to mention the derived segments too.

A test should build a layer with a plain outline, a translating transMatrix and no transPtsBoundary, read the document back, and compare every transformed segment with the shifted plain one, flags included. A second case should use the huge scale and expect the plain coordinates. A third should store a transformed outline whose length and coordinates differ from what the matrix would give, and expect the stored values to win. A stored count of 0 beside a non-empty plain outline is also worth pinning down, because it must stay 0. Finally, the text written for the first layer should still contain neither transformed element.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -38,6 +39,37 @@
 {
     std::unique_ptr<BoundSeg[]> a(new (std::nothrow) BoundSeg[size_t(n)]);
     return a;
+}
+
+// Maps one end of a segment in place. False, with the point unchanged, when the result is not an
+// int32_t coordinate: the matrix comes from the file and may hold any numbers.
+bool mapSegPoint(const QTransform &m, int32_t &x, int32_t &y)
+{
+    const qreal lo = std::numeric_limits<int32_t>::min();
+    const qreal hi = std::numeric_limits<int32_t>::max();
+    qreal tx = 0, ty = 0;
+    m.map(qreal(x), qreal(y), &tx, &ty);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(tx >= lo && tx <= hi && ty >= lo && ty <= hi))
+        return false;
+    x = int32_t(qRound64(tx));
+    y = int32_t(qRound64(ty));
+    return true;
+}
+
+// Makes the first n transformed segments from the plain ones. Ends that meet in the plain outline
+// still meet afterwards, since equal points map and round to equal points. If one point cannot be
+// mapped, all n segments are taken over unmapped rather than mixing both kinds.
+void deriveTransBoundSegs(BoundSeg *trans, const BoundSeg *plain, int64_t n, const QTransform &m)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        BoundSeg s = plain[i];
+        if (!mapSegPoint(m, s.x1, s.y1) || !mapSegPoint(m, s.x2, s.y2)) {
+            std::copy_n(plain, n, trans);
+            return;
+        }
+        trans[i] = s;
+    }
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     if (l.ptsBoundary)
         add(xmlWriteValue(d, l.ptsBoundary.get(), numBoundSeg, QStringLiteral("ptsBoundary")));
     // Both elements are left out when there is no transformed outline. The reader then falls back
-    // to numBoundSeg as the length.
+    // to numBoundSeg as the length and derives the segments from ptsBoundary and transMatrix.
     if (l.transPtsBoundary) {
         // The transformed outline has a length of its own.
         add(xmlWriteValue(d, l.numTransBoundSeg, QStringLiteral("numTransBoundSeg")));
@@ -139,7 +171,8 @@
 // Reads in two stages. First each field is read by name and failures are collected; then, only if
 // all reads succeeded, the values are checked against each other and against the images. Fields
 // are written straight into the layer, so after false it may be partly filled and should not be
-// used.
+// used. A transformed outline of which the document holds neither count nor segments is no
+// failure: it is derived from the plain outline.
 bool readLayerXml(const QDomDocument &d, Layer &l)
 {
     const QDomElement root = d.documentElement();
@@ -165,8 +198,12 @@
     // numTransBoundSeg is optional. When it is absent, the transformed outline is taken to be as
     // long as the plain one; when it is present, it must parse.
     int32_t numTrans = numBoundSeg;
-    if (!root.firstChildElement(QStringLiteral("numTransBoundSeg")).isNull())
+    const bool hasNumTrans = !root.firstChildElement(QStringLiteral("numTransBoundSeg")).isNull();
+    if (hasNumTrans)
         need(xmlReadValue(numTrans, root, QStringLiteral("numTransBoundSeg")));
+    // Only a document with neither the count nor any segment lacks the transformed outline. A
+    // stored count, 0 included, or stored segments without a count are taken as they are.
+    const bool deriveTrans = !hasNumTrans && xmlListLength(root, QStringLiteral("transPtsBoundary")) <= 0;
     // Outlines the layer already holds are dropped first, so a refused count leaves no old array
     // behind next to a count of 0.
     l.ptsBoundary.reset();
@@ -196,6 +233,15 @@
             l.numBoundSeg = numBoundSeg;
             l.numTransBoundSeg = numTrans;
             need(xmlReadValue(l.ptsBoundary.get(), numBoundSeg, root, QStringLiteral("ptsBoundary")));
+            if (deriveTrans) {
+                // numTrans equals numBoundSeg here. Only segments the file really holds are
+                // mapped, so a large count with few items costs little; the slots after them stay
+                // default segments in both arrays.
+                const int64_t given =
+                    std::min<int64_t>(xmlListLength(root, QStringLiteral("ptsBoundary")), numBoundSeg);
+                deriveTransBoundSegs(l.transPtsBoundary.get(), l.ptsBoundary.get(), given, l.transMatrix);
+            }
+            // Slots without an item keep their content, so derived segments survive this read.
             need(xmlReadValue(l.transPtsBoundary.get(), numTrans, root, QStringLiteral("transPtsBoundary")));
         }
     }
